The performance table prints a goal beside start, richest frame, idle CPU and peak memory, but it judges none of them: once the table is printed, the program exits with 0 even when a figure is far over its goal. A build script therefore cannot use it. A start that crashes early even looks fast.

With `--check`, the program should print a verdict for each of these four goals after the table, and exit with 2 unless all four are met. A figure whose run failed must count as not measured, with the reason. Without `--check`, the table and exit code stay as they are.

The table has a goal column, but its entries are plain text inside the format strings: `<= 5x the floor`, `<= 5x the empty frame`, `<= 0.5 %` and `<= 40 MB`. Nothing compares a figure with them. After the last line of the table, `main` returns 0 whatever the numbers are. A person can read the columns and draw a conclusion, but a script that only looks at the exit code learns nothing.

Take a floor program that needs 0.05 s of CPU and a game start that needs 0.30 s. The row shows a ratio of 6.0x beside a goal of 5x, and the process still exits with 0. Under `--check` the same figures give a line that begins with `missed` and shows `6.000x (goal <= 5x)`, and the exit code becomes 2.

Comparing the printed numbers alone is not enough, because some of them can be wrong in the flattering direction. The start loop keeps only `cpuSeconds` from each game start and drops the status. If the game dies from signal 11 after 0.02 s in every start, the median is 0.02 s, and against a 0.05 s floor the table shows 0.4x. A simple comparison would call that met. With the status taken into account, the verdict is `not measured`, with the text that a start of the game was ended by signal 11.

So each goal needs two things: a figure with its limit, and a reason why the figure cannot be used, which is empty in the good case. I put these into a small `Goal` struct and let `judge` print the verdicts and say whether all are met. `childProblem` turns an `Outcome` into such a reason. It treats -1 as a child that could not be started or waited for, and it separates a signal from an ordinary exit code, because the raw wait status is awkward to read: an exit code of 1 appears there as 256.

Several children feed one goal, since the start goal rests on every floor run and every game start. I keep the first problem found and ignore later ones. One reason is enough to reject the figure, and the first is usually closest to the cause. Dropping failed runs and taking the median of the rest is the alternative, but it would hide an unstable program behind a good number, so I prefer to reject the whole figure.

The save matters as well. The loop calls `freshSave()` before each start and ignores its result, and the idle run does the same. If encoding fails there, the game probably starts without the full board and does less work, so the figure is again too good. Both calls now record a problem when they fail. The run still continues, because the table should appear as it does today.

The frame goal depends on a child too, so its status is recorded. In addition, both medians must be above zero. A zero probably means that the expected line is absent from the bench output, and a zero divisor gives an infinite or undefined ratio. Reporting that as a missed goal would send the reader to the renderer, when the fault lies in the measurement. The start medians get the same treatment.

The idle CPU goal has a less obvious trap. A child that has ended but has not been waited for remains as a zombie, and its entry in `/proc` can still be read while its counters stand still. If the script finishes normally before the second sample, the status is 0 and the CPU share is too low. Checking whether the samples are empty would not catch this. I therefore ask the kernel directly after the second sample, using `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child waitable, so `reap` still receives its status and resource usage.

An early but normal end spoils only the CPU share. The peak memory covers the whole life of the child, so I let that goal stand in this case. A failed save or a failed idle run counts against both goals, because they come from the same child.

The limits move into four constants, and both the goal column and the verdicts read them. Keeping the numbers in the format strings and repeating them in the comparison would be shorter, but the two would drift apart as soon as someone tightened one of them. With `%g` the constants print as 5, 0.5 and 40, so the text of the table does not change. The two ratios are also computed once and used in both places.

A separate script that parses the table would be another way to get a verdict. It would have to depend on column widths and rounded values, and it could not learn about failed starts, because the table does not print their status. The rounding matters too: a ratio of 5.04 appears as 5.0x in the table although it is over the limit. The verdict compares the unrounded value and prints three decimals, so it shows 5.040x as missed. A figure exactly at its limit is met, as the `<=` in the column says.

The new behaviour has to be opt-in. Someone who runs the tool on a slow machine to look at the numbers should not suddenly get a failure code. Argument parsing must change for this, because it steps through pairs of name and value, and a flag without a value would shift everything after it. The loop now handles `--check` on its own and consumes a value for any other name. An unknown name still skips its value, and a name at the very end is still ignored. `--check --runs 3` and `--runs 3 --check` therefore mean the same.

For the exit code I choose 2, because 1 already means that the first save could not be made. Missed and unmeasured goals share the code 2, since a script should stop in both cases, and the printed line tells a person which of the two happened. One assumption still has to be checked: the floor program and the two bench modes of the game should exit with 0 after a good run. That is probably so, but if one of them does not, its goal would always be reported as not measured.

A test should pin down the verdicts with small stand-in programs for the game and the floor. It should cover a figure under its limit, one above it, a start killed by a signal, a bench without a usable median, and an idle run that ends normally before the second sample. It should also confirm that a run without `--check` exits with 0 after the table even when a goal is missed, and that the flag works both before and after the other arguments.

@@ -5,7 +5,9 @@
 //   idle       CPU share and wake-ups per second of the idle main screen
 //              with a full board, in real time, per thread
 //   memory     peak resident memory of that idle run, beside the floor's
-// Usage: perf_table [--runs N] [--idle-seconds S] [--frames N]
+// With --check the goals in the last column are judged as well: a verdict for
+// each goal follows the table, and the exit code is 2 unless all are met.
+// Usage: perf_table [--runs N] [--idle-seconds S] [--frames N] [--check]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -145,18 +147,85 @@
     return 0;
 }
 
+// The goals of the table. The printed goal column and the verdicts of --check both read them, so
+// the two cannot drift apart.
+constexpr double maxStartRatio = 5;     // CPU of a start over that of the floor program
+constexpr double maxFrameRatio = 5;     // the richest frame over the empty frame
+constexpr double maxIdlePercent = 0.5;  // of one core
+constexpr double maxPeakMb = 40;
+
+// A figure with its limit. `problem` is empty when the figure can be trusted; otherwise it says
+// what went wrong while it was measured, and the figure is then not compared.
+struct Goal {
+    std::string what;
+    double figure = 0;
+    double limit = 0;
+    std::string unit;
+    std::string problem;
+};
+
+// Why the figures of a child cannot be used; empty when it ended normally with exit code 0.
+std::string childProblem(const std::string& what, const Outcome& o) {
+    if (o.status == 0) return "";
+    if (o.status == -1) return what + " could not be started or waited for";
+    if (WIFSIGNALED(o.status)) return what + " was ended by signal " + std::to_string(WTERMSIG(o.status));
+    return what + " ended with exit code " + std::to_string(WEXITSTATUS(o.status));
+}
+
+// Several children can stand behind one goal; the first problem is the one that is reported.
+void keepFirst(std::string& problem, const std::string& found) {
+    if (problem.empty()) problem = found;
+}
+
+// Whether the child is already over. A zombie can still be read in /proc, with counters that stand
+// still, so the samples alone do not tell. WNOWAIT leaves the child for reap() to collect.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Prints a verdict for each goal and returns whether all of them are met. A figure exactly at its
+// limit meets the goal, as the "<=" of the table says.
+bool judge(const std::vector<Goal>& goals) {
+    int met = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        if (!g.problem.empty()) {
+            std::printf("    %-12s %-34s %s\n", "not measured", g.what.c_str(), g.problem.c_str());
+            continue;
+        }
+        const bool ok = g.figure <= g.limit;
+        if (ok) ++met;
+        // Three decimals, so that a figure just over its limit does not look equal to it.
+        std::printf("    %-12s %-34s %.3f%s (goal <= %g%s)\n", ok ? "met" : "missed", g.what.c_str(), g.figure,
+                    g.unit.c_str(), g.limit, g.unit.c_str());
+    }
+    const int total = static_cast<int>(goals.size());
+    std::printf("%d of %d goals met\n", met, total);
+    return met == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, frames = 300;
     double idleSeconds = 10;
-    // Arguments are read as pairs of name and value. Each number is held to a minimum, so at least
-    // one start, two idle seconds and ten frames are measured.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; the other arguments are read as pairs of name and value. Each number is
+    // held to a minimum, so at least one start, two idle seconds and ten frames are measured.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--idle-seconds") idleSeconds = std::max(2.0, std::atof(argv[i + 1]));
-        else if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // A name at the very end has no value and is passed over.
+        if (++i == argc) break;
+        if (a == "--runs") runs = std::max(1, std::atoi(argv[i]));
+        else if (a == "--idle-seconds") idleSeconds = std::max(2.0, std::atof(argv[i]));
+        else if (a == "--frames") frames = std::max(10, std::atoi(argv[i]));
     }
     const std::string lingka = LINGKA_BINARY, floorProgram = FLOOR_BINARY, fixture = FULL_BOARD_SAVE;
     // Set before the first child starts, since each one inherits the environment as it is at that
@@ -183,19 +252,26 @@
 
     // --- start ---
     std::vector<double> floorCpu, floorRss, startCpu;
+    // A start that fails early uses little CPU and would look fast, so --check has to know of it.
+    std::string startProblem;
     // Floor program and game take turns within one loop, so both medians cover the same stretch of
     // time and a slow spell on the machine weighs on both.
     for (int i = 0; i < runs; ++i) {
         const Outcome f = run({floorProgram});
+        keepFirst(startProblem, childProblem("the floor program", f));
         floorCpu.push_back(f.cpuSeconds);
         floorRss.push_back(f.maxRssMb);
-        freshSave();
-        startCpu.push_back(run({lingka, "--bench-start", "--data-dir", data}).cpuSeconds);
+        if (!freshSave()) keepFirst(startProblem, "the save for a start could not be made");
+        const Outcome s = run({lingka, "--bench-start", "--data-dir", data});
+        keepFirst(startProblem, childProblem("a start of the game", s));
+        startCpu.push_back(s.cpuSeconds);
     }
 
     // --- frame ---
     const fs::path benchOut = work / "bench.txt";
-    run({lingka, "--bench-frames", std::to_string(frames), "--data-dir", data}, benchOut.string());
+    const Outcome frameRun =
+        run({lingka, "--bench-frames", std::to_string(frames), "--data-dir", data}, benchOut.string());
+    std::string frameProblem = childProblem("the frame bench", frameRun);
     const std::string bench = slurp(benchOut);
     // The key ends with a space so that the number follows it directly. The three prefixes pick
     // different lines of the same bench output.
@@ -205,7 +281,8 @@
     const double drawnMs = benchFigure(bench, "as drawn", "median ");
 
     // --- idle, and the peak memory of the same run ---
-    freshSave();
+    std::string idleProblem;
+    if (!freshSave()) idleProblem = "the save for the idle run could not be made";
     const fs::path script = work / "idle.script";
     {
         std::ofstream s(script);
@@ -226,10 +303,13 @@
     // The real elapsed time is the divisor, not the requested one, as a sleep can run long and
     // reading /proc takes time too.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Asked right after the second sample: a child that is over by now was not idling all the while.
+    const bool idleOver = ended(pid);
     // This waits for the script to finish, so both samples must be taken before it: once the child
     // is reaped, its /proc entry is gone. The peak memory covers the child's whole life, the start
     // included.
     const Outcome idle = reap(pid);
+    keepFirst(idleProblem, childProblem("the idle run", idle));
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     double idleTicks = 0, idleSwitches = 0;
     std::string perThread;
@@ -256,24 +336,43 @@
     const double floorS = median(floorCpu), startS = median(startCpu);
     std::printf("LingKa performance (release build, software renderer 1080x1920, full board, returning player)\n");
     std::printf("%-34s %12s   %-26s %8s   %s\n", "what", "now", "reference", "ratio", "goal");
-    std::printf("%-34s %10.3f s   floor program %8.3f s   %7.1fx   <= 5x the floor\n", "start to first presented frame",
-                startS, floorS, startS / floorS);
-    std::printf("%-34s %9.2f ms   empty frame %8.2f ms     %7.1fx   <= 5x the empty frame\n",
-                "richest frame, drawn in full", richMs, emptyMs, richMs / emptyMs);
+    const double startRatio = startS / floorS, frameRatio = richMs / emptyMs;
+    std::printf("%-34s %10.3f s   floor program %8.3f s   %7.1fx   <= %gx the floor\n",
+                "start to first presented frame", startS, floorS, startRatio, maxStartRatio);
+    std::printf("%-34s %9.2f ms   empty frame %8.2f ms     %7.1fx   <= %gx the empty frame\n",
+                "richest frame, drawn in full", richMs, emptyMs, frameRatio, maxFrameRatio);
     // benchFigure returns 0 when the bench printed no such line, and the row is then left out.
     if (drawnMs > 0)
         std::printf("%-34s %9.2f ms   empty frame %8.2f ms     %7.1fx   (the frames the game draws there)\n",
                     "richest screen, as drawn", drawnMs, emptyMs, drawnMs / emptyMs);
     std::printf("%-34s %9.2f ms\n", "richest frame in full, p95", richP95);
     // Adding 0.5 before the cast rounds the measured seconds to the nearest whole number.
-    std::printf("%-34s %10.2f %%   %-26s %8s   <= 0.5 %%\n", "idle main screen, CPU", idlePercent,
-                ("over " + std::to_string(static_cast<int>(wall + 0.5)) + " s").c_str(), "");
+    std::printf("%-34s %10.2f %%   %-26s %8s   <= %g %%\n", "idle main screen, CPU", idlePercent,
+                ("over " + std::to_string(static_cast<int>(wall + 0.5)) + " s").c_str(), "", maxIdlePercent);
     std::printf("%-34s %8.1f /s\n", "idle main screen, wake-ups", idleSwitches / wall);
     std::printf("%s", perThread.c_str());
-    std::printf("%-34s %9.1f MB   floor program %7.1f MB              <= 40 MB\n", "peak memory", idle.maxRssMb,
-                median(floorRss));
+    std::printf("%-34s %9.1f MB   floor program %7.1f MB              <= %g MB\n", "peak memory", idle.maxRssMb,
+                median(floorRss), maxPeakMb);
     // The idle run's raw wait status is printed with the figures: 0 tells the reader that the
     // script ran to a normal end, and any other value puts the idle and memory rows in doubt.
     std::printf("(median of %d starts; %d bench frames; the idle run's status %d)\n", runs, frames, idle.status);
-    return 0;
-}
+    if (!check) return 0;
+
+    // --- verdicts ---
+    // A zero on either side makes the ratio meaningless, which is a failed measurement and not a
+    // missed goal.
+    if (startS <= 0 || floorS <= 0) keepFirst(startProblem, "a median CPU time of the starts is zero");
+    if (richMs <= 0 || emptyMs <= 0)
+        keepFirst(frameProblem, "the bench gave no figure above zero for one of the two frames");
+    // An idle run that was over too early spoils the CPU share only; its peak memory still stands.
+    std::string idleCpuProblem = idleProblem;
+    if (idleOver) keepFirst(idleCpuProblem, "the idle run was over before the samples were complete");
+    const bool allMet = judge({
+        {"start to first presented frame", startRatio, maxStartRatio, "x", startProblem},
+        {"richest frame, drawn in full", frameRatio, maxFrameRatio, "x", frameProblem},
+        {"idle main screen, CPU", idlePercent, maxIdlePercent, " %", idleCpuProblem},
+        {"peak memory", idle.maxRssMb, maxPeakMb, " MB", idleProblem},
+    });
+    // 1 already stands for a first save that could not be made.
+    return allMet ? 0 : 2;
+}
